The tests for entering and leaving a text field cover just one case: an empty, unmasked field that is left without typing. The test for clear() covers just one state: a masked field with typed text, an opened eye and an error. Faults with text set by the owner, with typed or erased input, or with a password field that gets or loses focus would pass unnoticed. Please cover these situations too, for focus and for clear(), including the value the field reports. The checks made today must stay in force.

The focus test builds an "E-mail" field with a left icon, confirms that the placeholder is shown, and sends a FocusIn followed by a FocusOut to the editor. In between it expects an empty shown text, is_editing() and an x position left of where the placeholder stood. Afterwards it expects the placeholder again, one stopped_editing_signal and the old x position. Nothing is typed and nothing is set, so the only path it exercises is that of an empty field.

That path leaves out the decision that matters most when editing stops. The placeholder may come back only when the text is empty, yet the present test would also pass with an editor that restores it unconditionally. With a field that holds "ann", such an editor would show "E-mail" after the user leaves it, and no line of this test would object. Showing the wrong text there is probably the first thing a user would notice.

The clear test has a similar limit. It masks the field, types a and b, opens the eye, sets an error, ends editing and calls clear(). All of that happens in one run, with a mask in every case. A clear() that always switched the mask on would pass, because the last check of the shown text expects a bullet and never meets a field whose owner asked for no mask. The header promises masking again only when the owner asked for it, so the unmasked case deserves a check of its own.

I turn both tests into data-driven ones, because the sequence of events is the same in each case and only the starting state and the user's actions differ. Separate test functions would repeat the scene, the root and the focus events for each situation. With rows, a failure also names the situation in which it happened, and a later rule costs one row.

For the user's actions I reuse run_step, which takes a scene, an editor and a step such as "type:ann" or "backspace". Its definition comes after the focus test, so I declare it in an unnamed namespace ahead of that test. Moving the helper, or moving the test below it, would shift a lot of code for no gain. The declaration and the definition name the same function as long as both stand in an unnamed namespace of this source file, and the signature has to match exactly.

The focus rows are split by mask, by the text the owner set and by what the user does. The row with an empty field, no mask and no steps keeps today's scenario, including the "E-mail" placeholder and the "login_mail" icon. I call set_text only when the row has a text, so this row still works on a field that nobody has touched. The masked rows use "Password" with the lock and eye icons, which is how the clear test builds its field.

Take the row with the owner's text "ann" and no mask. Under the present lines this state is never reached. Under the new ones, FocusIn must leave "ann" on show, FocusOut must leave it there too, and is_showing_placeholder() must be false. The value must still be absent, since neither setting a text nor visiting the field is user input. With the mask on, the same row expects three bullets in place of "ann" at both points, while text() remains "ann".

Now take the row that starts with "an" and sends two backspaces. The text ends empty, so after FocusOut the shown text must be "E-mail" and the editor must be back at placeholder_x. The value, however, is an empty text and not a missing one, because the user did change the field. I use the "(none)" fallback with value_or to keep these two apart, since comparing against an empty string alone would treat them as equal.

I record placeholder_x while the field is still empty, before any owner text is set. That makes it a valid reference for every row that ends empty, including those that start with text. For rows that end with text I make no claim about the idle position, because these lines give me no rule for it. The check that the text moves left while editing applies to all rows, as each of them has a left icon that makes way; this rests on the layout of the text area and is probably independent of the text.

At the end of the focus test I send FocusIn a second time. The placeholder has to disappear again for a field left empty, and a kept text has to be shown as before. This catches an editor that takes its own placeholder for content after the first visit. The cursor is placed at the end explicitly before the steps run, so the rows do not depend on where a focus event leaves it.

For clear() the rows cover a new field, a text from the owner, typed text, text typed and erased again, an error without text, and three masked states. The existing scenario survives as the row with "ab", the eye opened and the error "Too short", and its check that the eye shows "ab" is kept through the entered column. Before clear() I also compare has_value() with whether the user did anything, so it is clear what state the call has to undo.

The typed-and-erased row is worth a closer look. After "type:a" and "backspace" the text is already empty and the field holds an empty value. A clear() that returned early on an empty text would look correct on screen but leave that value behind. The existing check that get_text() has no value then fails in this row, whereas the present scenario with "ab" could not reveal it.

The final part of the clear test types c into the cleared field. The expected shown text becomes a bullet when the owner asked for a mask and the plain letter otherwise, while the value is "c" in both cases. The comment there speaks of the eye having been opened in every run, so I reword it to cover rows with and without the eye and the mask.

Some things I deliberately leave to their own tests. I do not state what text stopped_editing_signal carries, only that it comes once, as today. I also do not assert how an unmasked view behaves when focus leaves, because the header merely says that the eye shows the text for a while. Both would need a decision on the rule first, and a guessed expectation would be worse than none.

@@ -76,6 +76,7 @@
     void placeholder_text_is_invalid();
     void mask_toggled_by_the_eye();
     void error_icon_reports_once();
+    void focus_shows_and_restores_placeholder_data();
     void focus_shows_and_restores_placeholder();
     void composed_input_goes_through_the_filters();
     void pasted_line_breaks_data();
@@ -84,6 +85,7 @@
     void long_text_stays_inside();
     void whole_characters_data();
     void whole_characters();
+    void clear_returns_to_a_new_field_data();
     void clear_returns_to_a_new_field();
 };
 
@@ -446,35 +448,95 @@
     QCOMPARE(field->editor()->toPlainText(), QStringLiteral("abcd"));
 }
 
+namespace {
+
+// Defined further down with the whole-character tests; the rows below use the same steps.
+void run_step(QGraphicsScene& scene, LineEdit* editor, const QString& step);
+
+} // namespace
+
+void TestTextInputs::focus_shows_and_restores_placeholder_data()
+{
+    QTest::addColumn<bool>("masked");
+    QTest::addColumn<QString>("text"); // set by the owner before the field is entered
+    QTest::addColumn<QStringList>("steps"); // made by the user between the two focus events
+    QTest::addColumn<QString>("expected_text");
+    // "(none)" for a field without a value: only user input gives it one, and erasing everything
+    // leaves an empty text as the value.
+    QTest::addColumn<QString>("expected_value");
+
+    // clang-format off
+    QTest::newRow("empty, left untouched") << false << "" << QStringList {} << "" << "(none)";
+    QTest::newRow("owner's text, left untouched") << false << "ann" << QStringList {} << "ann" << "(none)";
+    QTest::newRow("typed text stays") << false << "" << QStringList { "type:ann" } << "ann" << "ann";
+    QTest::newRow("owner's text continued") << false << "an" << QStringList { "type:n" } << "ann" << "ann";
+    QTest::newRow("owner's text erased")
+        << false << "an" << QStringList { "backspace", "backspace" } << "" << "";
+    QTest::newRow("typed and erased again")
+        << false << "" << QStringList { "type:a", "backspace" } << "" << "";
+    // The placeholder of a masked field is shown in clear, its text as bullets.
+    QTest::newRow("masked, empty, left untouched") << true << "" << QStringList {} << "" << "(none)";
+    QTest::newRow("masked, owner's text, left untouched")
+        << true << "ann" << QStringList {} << "ann" << "(none)";
+    QTest::newRow("masked, typed text stays") << true << "" << QStringList { "type:ann" } << "ann" << "ann";
+    QTest::newRow("masked, owner's text erased") << true << "a" << QStringList { "backspace" } << "" << "";
+    // clang-format on
+}
+
+// Enters the field, makes the steps of the row, leaves the field and enters it once more.
 void TestTextInputs::focus_shows_and_restores_placeholder()
 {
+    QFETCH(bool, masked);
+    QFETCH(QString, text);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, expected_text);
+    QFETCH(QString, expected_value);
+
     QGraphicsScene scene;
     auto* root = new test::SizedRoot(QSizeF(500, 400));
     scene.addItem(root);
-    auto* field = new TextEdit("E-mail", 0.1, 0.8, { "login_mail", "" }, root);
+    const QString placeholder = masked ? "Password" : "E-mail";
+    const TextEditIcons icons
+        = masked ? TextEditIcons { "login_lock", "login_eye" } : TextEditIcons { "login_mail", "" };
+    auto* field = new TextEdit(placeholder, 0.1, 0.8, icons, root);
     root->resize_to(QSizeF(500, 400));
+    field->hide_text(masked);
     LineEdit* editor = field->editor();
-    QCOMPARE(editor->toPlainText(), QStringLiteral("E-mail"));
-    // Taken before the focus changes, as the reference for both later comparisons: further left
-    // while editing, and back here afterwards.
+    QCOMPARE(editor->toPlainText(), placeholder);
+    // Taken while the field is still empty, as the reference for both later comparisons: further
+    // left while editing, and back here when the field is left empty.
     const qreal placeholder_x = editor->pos().x();
+    if (!text.isEmpty())
+        field->set_text(text);
+    const auto shown_for = [masked](const QString& t) { return masked ? QString(t.size(), BULLET[0]) : t; };
     QSignalSpy stopped(field, &TextEdit::stopped_editing_signal);
 
     // Sent by hand, as the scene has no view that could make it active and give the item real
     // focus.
     QFocusEvent in(QEvent::FocusIn);
     scene.sendEvent(editor, &in);
-    QCOMPARE(editor->toPlainText(), QString());
+    QCOMPARE(editor->toPlainText(), shown_for(text));
     QVERIFY(field->is_editing());
     QVERIFY(editor->pos().x() < placeholder_x); // text starts where the hidden icon was
+    editor->move_cursor_to_end();
+    for (const QString& step : steps)
+        run_step(scene, editor, step);
 
     QFocusEvent out(QEvent::FocusOut);
     scene.sendEvent(editor, &out);
-    // Nothing was typed between the two focus events, so the placeholder comes back when editing
-    // stops.
-    QCOMPARE(editor->toPlainText(), QStringLiteral("E-mail"));
+    // The placeholder comes back only for an empty text; any other text stays on show.
+    QCOMPARE(editor->text(), expected_text);
+    QCOMPARE(editor->toPlainText(), expected_text.isEmpty() ? placeholder : shown_for(expected_text));
+    QCOMPARE(editor->is_showing_placeholder(), expected_text.isEmpty());
+    QVERIFY(!field->is_editing());
     QCOMPARE(stopped.count(), 1);
-    QCOMPARE(editor->pos().x(), placeholder_x);
+    if (expected_text.isEmpty())
+        QCOMPARE(editor->pos().x(), placeholder_x);
+    QCOMPARE(field->get_text().value_or(QStringLiteral("(none)")), expected_value);
+
+    // A second visit must not take the placeholder for a text of the field.
+    scene.sendEvent(editor, &in);
+    QCOMPARE(editor->toPlainText(), shown_for(expected_text));
 }
 
 // Text committed by an input method arrives as one string but is judged character by character.
@@ -915,24 +977,66 @@
         QCOMPARE(field->get_text().value_or(QString()), expected_text);
 }
 
-// Moves the field away from its initial state in several ways, with typed text, an unmasked view
-// and an error, and then expects clear() to undo them all.
+void TestTextInputs::clear_returns_to_a_new_field_data()
+{
+    QTest::addColumn<bool>("masked");
+    QTest::addColumn<QString>("text"); // set by the owner
+    QTest::addColumn<QStringList>("steps"); // made by the user
+    QTest::addColumn<QString>("entered"); // the text that clear() finds
+    QTest::addColumn<bool>("eye"); // clicked once, which shows a masked text
+    QTest::addColumn<QString>("error"); // empty for none
+
+    // clang-format off
+    QTest::newRow("new field") << false << "" << QStringList {} << "" << false << "";
+    QTest::newRow("owner's text") << false << "ann" << QStringList {} << "ann" << false << "";
+    QTest::newRow("typed text") << false << "" << QStringList { "type:ab" } << "ab" << false << "";
+    // The text is empty already, but the field still holds an empty value that has to go.
+    QTest::newRow("typed and erased again")
+        << false << "" << QStringList { "type:a", "backspace" } << "" << false << "";
+    QTest::newRow("error without text") << false << "" << QStringList {} << "" << false << "Missing";
+    QTest::newRow("masked, typed text") << true << "" << QStringList { "type:ab" } << "ab" << false << "";
+    QTest::newRow("masked, owner's text, eye opened")
+        << true << "ann" << QStringList {} << "ann" << true << "";
+    QTest::newRow("masked, typed text, eye opened, error")
+        << true << "" << QStringList { "type:ab" } << "ab" << true << "Too short";
+    // clang-format on
+}
+
+// Moves the field away from its initial state as the row says, by text, an unmasked view or an
+// error, and then expects clear() to undo it all.
 void TestTextInputs::clear_returns_to_a_new_field()
 {
+    QFETCH(bool, masked);
+    QFETCH(QString, text);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, entered);
+    QFETCH(bool, eye);
+    QFETCH(QString, error);
+
     QGraphicsScene scene;
     auto* root = new test::SizedRoot(QSizeF(500, 400));
     scene.addItem(root);
     auto* field = new TextEdit("Password", 0.1, 0.8, { "login_lock", "login_eye" }, root);
     root->resize_to(QSizeF(500, 400));
-    field->hide_text(true);
+    field->hide_text(masked);
+    if (!text.isEmpty())
+        field->set_text(text);
     LineEdit* editor = field->editor();
     QFocusEvent in(QEvent::FocusIn);
     scene.sendEvent(editor, &in);
-    type_key(scene, editor, Qt::Key_A, "a");
-    type_key(scene, editor, Qt::Key_B, "b");
-    click_at(scene, field, field->right_icon_rect()->center());
-    QCOMPARE(editor->toPlainText(), QStringLiteral("ab"));
-    field->set_error("Too short");
+    for (const QString& step : steps)
+        run_step(scene, editor, step);
+    QCOMPARE(editor->text(), entered);
+    // Only the user's steps give the field a value, the owner's text does not.
+    QCOMPARE(field->get_text().has_value(), !steps.isEmpty());
+    if (eye) {
+        click_at(scene, field, field->right_icon_rect()->center());
+        QCOMPARE(editor->toPlainText(), entered);
+    }
+    if (!error.isEmpty()) {
+        field->set_error(error);
+        QVERIFY(field->is_error());
+    }
     // Editing ends before clear(), so the placeholder is expected afterwards and not the empty
     // line of a field being edited.
     QFocusEvent out(QEvent::FocusOut);
@@ -948,9 +1052,9 @@
     // Typed again, the field masks as it was made to.
     scene.sendEvent(editor, &in);
     type_key(scene, editor, Qt::Key_C, "c");
-    // The eye had switched the mask off before clear(), so a bullet here shows that the setting
-    // from hide_text(true) is back in force.
-    QCOMPARE(editor->toPlainText(), BULLET);
+    // Where the eye had switched the mask off before clear(), a bullet shows that the owner's
+    // setting is back in force. A field without a mask must not gain one.
+    QCOMPARE(editor->toPlainText(), masked ? BULLET : QString("c"));
     QCOMPARE(field->get_text().value_or(QString()), QStringLiteral("c"));
 }
 
